The test for sequences stopping with their owner runs a single sequence in each case. It would pass even if deactivating or destroying one object also ended an unrelated object's sequence, or ended only one of several belonging to the same owner. Please cover both situations.

In each case the test starts one Loop on owner, runs two frames, calls row.act and runs three more. For a stopping case it then expects frames to hold 0, 1, 2, freed to be true and runningSequences() to be 0. With only one sequence in the world, those checks cannot tell "the owner's sequences ended" from "the scheduler was emptied", nor from "the first match ended". The scheduler's stopSequences takes an owner and is documented as ending that owner's sequences, so both the selection and the plural deserve a check.

I add two more loops to the same table-driven test: a second one on owner, and one on a bystander that is a root object outside parent. The bystander has to be a root, because under parent it would rightly stop in the case that deactivates parent. A separate test would have to repeat the whole table of acts, whereas here each row exercises the selection with no change to the rows. I start the bystander's loop between the owner's two, so that removing the owner's entries has to pass over one that stays.

Suppose stopping ignored its owner argument and dropped every sequence. Today a deactivation case still gives 0, 1, 2 and a count of 0, and passes. With the extra loops, bystanderFrames would stop at 0, 1, 2 instead of reaching 5, and the count would be 0 where 1 is expected. Suppose instead only the first matching sequence were stopped. Today that passes too, but then secondFrames would run on to 5 while frames ends at 2, and the comparison would fail.

The expected count in stopping cases therefore becomes 1, the bystander's loop, and it remains an exact check. The case that does not stop gains a count of 3. The two new lists go before world, next to freed, because suspended coroutines hold pointers to them until the world is gone. Both extra loops pass a null freed pointer, so the existing flag still speaks only for the owner's first loop.

@@ -164,10 +164,18 @@
         // loop is still suspended when the world goes out of scope, and its guard may write here
         // then.
         bool freed = false;
+        Frames secondFrames;
+        Frames bystanderFrames;
         World world;
         GameObject& parent = world.scenes().create("parent");
         Probe& owner = world.scenes().create("owner", &parent).addComponent<Probe>(journal, "owner");
+        // A root object outside `parent`, so that no case acts on it.
+        Probe& bystander = world.scenes().create("bystander").addComponent<Probe>(journal, "bystander");
+        // The bystander's sequence sits between the owner's two, so ending the owner's has to pass
+        // over one that stays.
         owner.startSequence(Loop([](World&) { return engine::nextFrame(); }, &world, &frames, &freed));
+        bystander.startSequence(Loop([](World&) { return engine::nextFrame(); }, &world, &bystanderFrames, nullptr));
+        owner.startSequence(Loop([](World&) { return engine::nextFrame(); }, &world, &secondFrames, nullptr));
         world.runFrames(2);
 
         // Acts between frames, after entries 0, 1 and 2. A stopped sequence must add nothing more,
@@ -178,10 +186,15 @@
         if (row.stops) {
             EXPECT_THAT(frames, ElementsAre(0, 1, 2));
             EXPECT_TRUE(freed);
-            EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+            // Only the bystander's is left.
+            EXPECT_EQ(world.scheduler().runningSequences(), 1u);
         } else {
             EXPECT_THAT(frames, ElementsAre(0, 1, 2, 3, 4, 5));
+            EXPECT_EQ(world.scheduler().runningSequences(), 3u);
         }
+        // The owner's sequences share one fate, and another object's goes on whatever that is.
+        EXPECT_EQ(secondFrames, frames);
+        EXPECT_THAT(bystanderFrames, ElementsAre(0, 1, 2, 3, 4, 5));
     }
 }
 
